The lobby tests report tables that appear and tables that change, but none reports a table the server has closed, and none checks a view when a dropped lobby path takes many scattered tables out at once. A row that lingers, a lost selection or a wrong count in the compact list would go unnoticed there. Please cover closed tables in the sorted view, the lobby window's filter and the compact list, including one that closes while a change to it is still waiting. Also cover the dropped path that makes the table model reset.

The fixture has one helper for server reports, `add`, which emits `tableInfoUpdate` with a full record. It has no counterpart for a table that goes away. The sorted test ends once table 1 has moved to the front, and the lobby window test ends once table 1 is back with three seated and the view has two rows. At both points the view is in a well-defined state, and closing a table there is the natural next step.

Leaving is a different path from changing. A changed table keeps its row in the table model, even if a filter then hides it, while a closed table takes its source row with it and shifts the rows below. The proxy has to remap its indexes, and the compact list has to delete the right item. A mistake there could show up as a wrong order, or as a selection that jumps to a neighbour.

I add a small helper, `closeTable`, beside `add`. It calls `onTableRemoved` on the table model, which is a public slot, so a test can use it directly. The alternative is to emit the connection's `tableRemoved` signal, in the same way as `add`. That would also test the wiring between the two objects, but the subject here is what the views do after a row has gone, so I prefer the direct call. The helper's comment says that it goes through the slot.

In the sorted test I close table 3 after table 1 has taken the first place. The present lines check only that the first id is 1 and that no reset happened. With table 3 gone the whole order must be 1, 2, 4, because table 2 has the next highest stake and table 4 has none. The current index must still be table 4. The existing check that the reset count is 0 stays last, so it now also proves that a single closed table is removed as a row and does not reset the model.

The lobby window test gets two closures, because a closed table may or may not be on show. Table 3 is full, so the filter hides it at that point, and closing it must leave the row count at 2. Closing table 2, which is shown, must leave exactly table 1. Checking the hidden table first matters: if the proxy mapped the removed source row wrongly, it could take out a visible row instead.

The case with a waiting change needs a test of its own, `closedTablesLeaveTheViews`. Tables 1, 2 and 3 start with 1, 2 and 3 players under an ascending players sort. With a notify interval of 10000 ms, table 1 goes to 4 players and table 2 to 0, and then table 2 closes before `flushChanges`. The result must be 3, 1: table 3 still has 3 players, table 1 has 4, and the change to table 2 has nothing left to apply to. Under the same sort the starting order is 1, 2, 3, so the check fails both if the closed row survives and if the change to table 1 is lost.

I assert nothing between the updates and the flush. The table model announces a change at once when none was announced in the last interval, so the first update may be visible immediately while the second one waits. The final order does not depend on that, and the test should not depend on it either.

The same test then attaches a `CompactTableView` and selects row 1, which is table 1. Closing table 3 removes the row above it, so the list must have one item and the selected id must still be 1. Closing table 1 empties the list, and `selectedTableId` must return -1. I attach the view only after the flush, so that this part is purely about rows being removed and not about how the list follows a re-sort.

The last case is a path being dropped. The table model removes tables that leave together run by run, up to `MaxRemovalRuns` separate runs, which is 32, and resets itself beyond that. To get past the limit, `droppedPathResetsTheViews` alternates the tables of two paths. With 33 pairs there are 66 tables, and dropping the second path leaves 33 separate gaps. I derive the number of pairs from the constant, so the test stays just over the limit if the limit changes.

The filter in that test accepts all 66 ids, so a table can disappear from the lobby only because the table model no longer holds it. After `unsubscribe` I expect one reset on the lobby, 33 items in the compact list, and only odd ids in the lobby, since the odd tables belong to the kept path. The reset count confirms that the intended branch ran. No existing check is loosened, and no program code has to change.

@@ -87,12 +87,16 @@
     void lobbyWindowFilter();
     void compactViewFollowsTheModel();
     void batchedChangesKeepTheSortOrder();
+    void closedTablesLeaveTheViews();
+    void droppedPathResetsTheViews();
     void serverNamesAreNeverMarkup();
 
 private:
     // Sends a full table record through the connection's signal, as if it came from the server, so
     // the table model picks it up.
     void add(const TableInfo &info) { emit m_connection->tableInfoUpdate(info); }
+    // Reports a table as closed, directly through the table model's slot.
+    void closeTable(qint32 tableId) { m_tables->onTableRemoved(tableId); }
 
     ConnectionManager *m_connection = nullptr;
     TableModel *m_tables = nullptr;
@@ -247,6 +251,10 @@
     // further sort call.
     add(dearest);
     QCOMPARE(idsInOrder(lobby).first(), 1);
+    // Another table closes: its row goes, while the order and the selection stay.
+    closeTable(3);
+    QCOMPARE(idsInOrder(lobby), (QList<int>{1, 2, 4}));
+    QCOMPARE(selection.currentIndex().data(ItemRoles::TableIdRole).toInt(), 4);
     QCOMPARE(reset.count(), 0);
 }
 
@@ -294,6 +302,12 @@
     emit m_connection->tableInfoUpdate(qint32(1), 3, TableInfoUpdates());
     // With three seated it is shown again.
     QCOMPARE(lobby.rowCount(), 2);
+
+    // Table 3 is full and hidden, so closing it changes nothing here; table 2 takes its row along.
+    closeTable(3);
+    QCOMPARE(lobby.rowCount(), 2);
+    closeTable(2);
+    QCOMPARE(idsInOrder(lobby), QList<int>{1});
 }
 
 void TestLobbyModel::compactViewFollowsTheModel()
@@ -389,6 +403,66 @@
     }
 }
 
+void TestLobbyModel::closedTablesLeaveTheViews()
+{
+    const QString path = QStringLiteral("101/Practice");
+    IdFilter filter({path}, {1, 2, 3});
+    LobbyModel lobby;
+    lobby.setSourceModel(m_tables);
+    lobby.setFilter(&filter);
+    lobby.sort(TableModel::PlayersColumn, Qt::AscendingOrder);
+    for (qint32 id = 1; id <= 3; ++id)
+        add(makeTable(id, path, 0, 4, id));
+
+    // Table 2 closes while its own change may still wait; the change of table 1 must survive that.
+    m_tables->setNotifyInterval(10000);
+    emit m_connection->tableInfoUpdate(qint32(1), 4, TableInfoUpdates());
+    emit m_connection->tableInfoUpdate(qint32(2), 0, TableInfoUpdates());
+    closeTable(2);
+    m_tables->flushChanges();
+    QCOMPARE(idsInOrder(lobby), (QList<int>{3, 1}));
+
+    CompactTableView view;
+    view.setModel(&lobby);
+    view.listWidget()->setCurrentRow(1);
+    // The row above the selected table 1 goes, then table 1 itself.
+    closeTable(3);
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(view.selectedTableId(), 1);
+    closeTable(1);
+    QCOMPARE(view.count(), 0);
+    QCOMPARE(view.selectedTableId(), -1);
+}
+
+void TestLobbyModel::droppedPathResetsTheViews()
+{
+    // The tables of two paths alternate, so dropping one path leaves more separate gaps than the
+    // table model removes run by run: it resets instead.
+    const QString kept = QStringLiteral("101/Practice");
+    const QString dropped = QStringLiteral("101/other");
+    const int pairs = int(TableModel::MaxRemovalRuns) + 1;
+    IdFilter filter({kept}, {});
+    LobbyModel lobby;
+    lobby.setSourceModel(m_tables);
+    lobby.setFilter(&filter);
+    m_tables->subscribe(dropped);
+    for (qint32 id = 1; id <= 2 * pairs; ++id) {
+        filter.m_ids.insert(id);
+        add(makeTable(id, id % 2 == 1 ? kept : dropped));
+    }
+    CompactTableView view;
+    view.setModel(&lobby);
+    QCOMPARE(view.count(), 2 * pairs);
+
+    QSignalSpy reset(&lobby, &QAbstractItemModel::modelReset);
+    m_tables->unsubscribe(dropped);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.count(), pairs);
+    // The filter still accepts every id, but only the odd ones of the kept path are left.
+    for (int id : idsInOrder(lobby))
+        QCOMPARE(id % 2, 1);
+}
+
 void TestLobbyModel::serverNamesAreNeverMarkup()
 {
     const QString path = QStringLiteral("101/Practice");
